In the glass crack draw test, a pane point whose pixel cannot be read comes back as 0. That value counts as lit glass, as a dark crack and as a corner that still holds. The test also carries on to judge pixels after drawing a frame has failed fatally. Only pixels read from a drawn frame should count, so that failures point at their real cause.

The fixture decides whether a pane point is lit by comparing its pixel with `kCrackFrameBlack`, which is 0xFF000000. `PanePixel` returns whatever `ReadPixel` gives, and the renderer documents 0 as the answer when there is no back buffer. Since 0 differs from 0xFF000000, a missing pixel passes for glass. The same comparison sits in `LitWithin`, in the `cracks` count and in the two corner checks, so each of them accepts a pixel that was never read.

The second half of the problem is how the test calls `DrawFrame`. That helper probably makes fatal assertions on starting and clearing the frame, and a fatal assertion in a helper leaves only the helper. The test body then goes on to dump and judge a frame that was not drawn. On the second call, that could even be the intact picture from before, reported as a hole that failed to open. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the draw that went wrong. Making `DrawFrame` return a bool would also work, but the macro keeps the helper as it is and is the usual googletest answer.

For the pixels, I want one definition of glass, `ShowsGlass`, which is neither the clear colour nor the value for no pixel. On its own that would weaken the hole check: if every point were unreadable, `LitWithin(0.5f, &total)` would return 0, and `inner < total / 2` would then pass. So `LitWithin` also counts the unread points and expects that count to be 0. One expectation per call reports the number of such points, whereas a failure raised inside `PanePixel` could repeat for hundreds of them.

Take a pixel of 0 first. Today it adds one to `lit`, and because its red is 0 and therefore below 70, it adds one to `cracks` as well. Afterwards it adds to neither. If all points read 0, `LitWithin(2.0f, &total)` gives 400 of 400 today, so the whole pane appears to show. Afterwards it gives 0 of 400 and reports 400 unread points. For a pixel of 0xFF506070, nothing changes: it is lit before and after, and with a red of 0x50, which is 80, it is not a crack. A pixel of 0xFF000000 remains the clear colour in both cases.

The thresholds and sampling grids stay as they are, and no check becomes looser. Other checks in the test probably fail anyway when nothing can be read, so the main gain is that the report names the cause instead of claiming visible cracks and standing corners. I rely on no properly drawn pane pixel reading as exactly 0. That should hold, because the clear colour carries full alpha and pale glass blended over it is unlikely to bring every channel down to 0.

@@ -61,10 +61,17 @@
         mCamera->ProjectToScreen(KvVector3(3.0f, y, z), out);
         return mRenderer->ReadPixel(static_cast<uint32_t>(out[0]), static_cast<uint32_t>(out[1]));
     }
-    // Of the pane points on a grid within `radius` of its centre, those not showing the clear
-    // colour.
+    // What the renderer answers when it has no pixel to read.
+    static constexpr uint32_t kNoPixel = 0;
+    // A pixel that was read and is not the clear colour.
+    static bool ShowsGlass(uint32_t pixel) {
+        return pixel != kNoPixel && pixel != kCrackFrameBlack;
+    }
+    // Of the pane points on a grid within `radius` of its centre, those showing glass. A point
+    // without a pixel is neither glass nor hole: it fails the test.
     int LitWithin(float radius, int* total) const {
         int lit = 0;
+        int unread = 0;
         *total = 0;
         for (float y = -0.95f; y < 1.0f; y += 0.1f) {
             for (float z = -0.95f; z < 1.0f; z += 0.1f) {
@@ -72,9 +79,12 @@
                     continue;
                 }
                 ++*total;
-                lit += PanePixel(y, z) != kCrackFrameBlack;
+                const uint32_t p = PanePixel(y, z);
+                unread += p == kNoPixel;
+                lit += ShowsGlass(p);
             }
         }
+        EXPECT_EQ(unread, 0) << "pane points without a pixel to read, of " << *total;
         return lit;
     }
     void Dump(const char* tag) const {
@@ -107,7 +117,7 @@
     ASSERT_TRUE(mCrack->Create(5, mPane->mPane, nullptr, 0.0f, 0.0f, &centre, &shot)) << mLog.Text();
     mRenderer->GetTextureMgr()->QueueSurfaces(2);
     Frames(1);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     Dump("glass_crack_intact");
     EXPECT_EQ(mRenderer->mFrameTotals[KvRenderer::kPrimitivesDrawn], 1u) << "every shard in one draw";
     int total = 0;
@@ -120,7 +130,7 @@
             const uint32_t red = (p >> 16) & 0xFFu;
             const uint32_t blue = p & 0xFFu;
             tint += red > 90 && blue > red;
-            cracks += p != kCrackFrameBlack && red < 70;
+            cracks += ShowsGlass(p) && red < 70;
         }
     }
     EXPECT_GT(tint, 400) << "the pale glass";
@@ -128,12 +138,12 @@
     EXPECT_EQ(mRenderer->ReadPixel(4, 4), kCrackFrameBlack) << "nothing beside the pane";
 
     Frames(74);
-    DrawFrame();
+    ASSERT_NO_FATAL_FAILURE(DrawFrame());
     Dump("glass_crack_holed");
     const int inner = LitWithin(0.5f, &total);
     EXPECT_LT(inner, total / 2) << "the hole shows the clear colour: " << inner << " of " << total;
-    EXPECT_NE(PanePixel(0.92f, 0.92f), kCrackFrameBlack) << "a corner still holds";
-    EXPECT_NE(PanePixel(-0.92f, 0.92f), kCrackFrameBlack);
+    EXPECT_TRUE(ShowsGlass(PanePixel(0.92f, 0.92f))) << "a corner still holds";
+    EXPECT_TRUE(ShowsGlass(PanePixel(-0.92f, 0.92f))) << "the corner across still holds";
 }
 
 } // namespace
